The notes code passes bare values whose meaning cannot be read where they are used. List columns end in `true, false`, the settings dialog hands four unlabelled booleans to its base class, and the column widths, the notes window's size and the size of the time edit field are plain numbers. Comparisons with `BaseObject::noId` mean "lists every note" in some places and "this note is new" in another. A swapped flag would compile and be easy to miss in review. Please make these values and tests say what they mean, without changing anything the user sees.

The problem here is legibility, not behaviour. Each `addColumn` call in the `NotesListView` constructor ends in `true, false`, and the `NoteSettingsDialog` constructor passes `false, true, false, true` to `ObjectWindow`. To learn what any of these booleans does, I have to open the declaration and count parameters. Since they all have the same type, the compiler accepts them in any order, so a transposition would only show up on screen.

From the base classes I know what the flags are. `ListPanel::addColumn` takes the value, title and width, then `visible` and `hideTitle`. `ObjectWindow` takes `tabbed`, `withCopy`, `withNotes` and `withRemove` after the objects. So the dialog is untabbed, offers copy, does not offer notes, and offers remove. That is a deliberate set of choices, and the present line gives no hint of it.

The second form of the same weakness is `BaseObject::noId`. In the list constructor, `objectId_ == BaseObject::noId` means that the list belongs to no object and shows every note. In `createWindow`, one condition compares two different ids with that same constant: the note's own id, where it means the note is new, and `objectId_`, where it again means every note. The comment above the condition explains the first meaning, but the reader still has to work out which half is which.

For the three column calls I prefer a small local function, `addShownColumn`, to a pair of shared constants. All three columns want the same pair of flags, so repeating them only adds noise. A constant called `hideTitle` holding false would also read badly at a call site, because it looks like a request to hide the title. Inside the function, the two named booleans sit right beside the single call that uses them. `addColumn` is a public member of `ListPanel`, so a function outside the class can call it on the list it is given.

The dialog's flags cannot be handled with local variables, because they are needed in the constructor's initializer list before the body starts. Constants at file scope work there. I name them `dialogTabbed`, `dialogWithCopy`, `dialogWithNotes` and `dialogWithRemove`, following the base constructor's own parameter names and keeping its order. Inline argument comments would also label the values, but they are easy to let go stale, and constants keep the dialog's choices together in one place.

The plain numbers get the same treatment. The widths 80, 110 and 400 become `objectIdWidth`, `timeAddedWidth` and `noteTextWidth`, and the window's `Point{500, 300}` is built from `notesWindowWidth` and `notesWindowHeight`. The time edit field passes 0 and 1 where the file already has `noteColumns` and `noteLines` for the note field, so `timeColumns` and `timeLines` complete an existing convention.

For the sentinel I want two predicates, `showsEveryNote` for a list's object id and `isNewNote` for a note. One predicate for both would be shorter, but it would merge the very meanings I am trying to separate. In the list constructor I store the answer in `everyNote`, because it decides two things: whether the object id column exists, and whether the filter is set. The existing order stays, with the columns first and the filter after them.

Take a list made for object 1100. Today `objectId_ == BaseObject::noId` is false, so there is no "Object ID" column. "Time Added" gets width 110 and "Note" gets width 400, both with `true, false`, and the filter on 1100 is set. With the predicate, `everyNote` is false, the same two columns reach `addColumn` with the same widths and flags, and the filter is set because `!everyNote` holds. With `noId`, both forms put the "Object ID" column first at width 80 and set no filter.

The stamping of new notes deserves the same check. If that list for 1100 opens a note whose id is `BaseObject::noId`, the present condition holds and `objID` becomes 1100. With the predicates, `isNewNote(note)` is true and `showsEveryNote(1100)` is false, so the assignment still runs. A note with id 7 fails the condition in both forms and keeps its object. The null test on `note` must stay first, since `isNewNote` dereferences its argument and the `dynamic_cast` can yield null.

Some literals stay as they are on purpose. `createTopWindow` still receives `nullptr, 0, 0, true` before the size, and the time edit view still ends in `false, nullptr`. The 10 given to `createIntegerColumn` is probably a number base, but I would be guessing at that parameter's name. A wrong name is worse than a bare value, so I label only what the declarations I know or the file's own constants settle.

All the new names belong in the unnamed namespace, so no other file can come to depend on them and no header has to move. The constructors and `createWindow` keep their signatures, and callers that build a list with `noId` or with 1100 get the same columns and the same filtering. The comment in `createWindow` should shrink to the part that the predicate does not already say, namely that an existing note keeps the object it belongs to.

No new behaviour needs a test, so existing checks should hold unchanged. If I wanted to pin the equivalence down, I would check that a list for `noId` has three visible columns and one for 1100 has two, with the widths above. I would also check that a new note opened from the list for 1100 carries that object id while a note with its own id keeps its `objID`. For the dialog, the useful check is that the toolbar offers copy and remove but no notes, because that is what a transposed flag would break.

@@ -25,10 +25,44 @@
 // too when the session has a config.
 constexpr int noteColumns = 20;
 constexpr int noteLines = 5;
+constexpr int timeColumns = 0;
+constexpr int timeLines = 1;
+
+// The widths of the list's columns.
+constexpr int objectIdWidth = 80;
+constexpr int timeAddedWidth = 110;
+constexpr int noteTextWidth = 400;
+
+// The size the notes window is created with.
+constexpr int notesWindowWidth = 500;
+constexpr int notesWindowHeight = 300;
+
+// What the note dialog asks of ObjectWindow, in the order its constructor takes them.
+constexpr bool dialogTabbed = false;
+constexpr bool dialogWithCopy = true;
+constexpr bool dialogWithNotes = false;
+constexpr bool dialogWithRemove = true;
 
 string typeNameOf(BaseObject const* object) {
   ObjectInterface* iface = object ? object->getIface() : nullptr;
   return iface ? iface->typeName : string();
+}
+
+// A list made for noId belongs to no object and shows every note.
+bool showsEveryNote(uint32_t objectId) {
+  return objectId == BaseObject::noId;
+}
+
+// A note whose own id is noId is taken as new.
+bool isNewNote(Note const* note) {
+  return note->getId() == BaseObject::noId;
+}
+
+// Adds a column that is visible and shows its title, as every column of the notes list does.
+void addShownColumn(ListPanel* list, IColumnValue* value, char const* title, int width) {
+  constexpr bool visible = true;
+  constexpr bool hideTitle = false;
+  list->addColumn(value, title, width, visible, hideTitle);
 }
 
 }  // namespace
@@ -37,13 +71,15 @@
     : ListPanel(parent, session, session ? session->getMirror<Note>() : nullptr, nullptr),
       objectId_(objectId) {
   addStandardActions();
-  if (objectId_ == BaseObject::noId)
-    addColumn(createIntegerColumn(memberAccess<&Note::objID>(), 10), "Object ID", 80, true, false);
-  addColumn(createServerTimeColumn(memberAccess<&Note::timeAdded>(), session), "Time Added", 110, true,
-            false);
-  addColumn(createFieldColumn(&BaseObject::nameMember, newSingleLineTextConvertor(), nullptr, true), "Note",
-            400, true, false);
-  if (objectId_ != BaseObject::noId)
+  bool const everyNote = showsEveryNote(objectId_);
+  if (everyNote)
+    addShownColumn(this, createIntegerColumn(memberAccess<&Note::objID>(), 10), "Object ID", objectIdWidth);
+  addShownColumn(this, createServerTimeColumn(memberAccess<&Note::timeAdded>(), session), "Time Added",
+                 timeAddedWidth);
+  addShownColumn(this,
+                 createFieldColumn(&BaseObject::nameMember, newSingleLineTextConvertor(), nullptr, true),
+                 "Note", noteTextWidth);
+  if (!everyNote)
     setFilter(filterEquals(memberAccess<&Note::objID>(), objectId_));
 }
 
@@ -52,16 +88,16 @@
   if (!objects || objects->empty() || !collection())
     return nullptr;
   auto* note = dynamic_cast<Note*>(objects->at(0));
-  // A note whose own id is noId is taken as new; one that already has an id keeps the object it
-  // belongs to.
-  if (note && note->getId() == BaseObject::noId && objectId_ != BaseObject::noId)
+  // A note that already has an id keeps the object it belongs to.
+  if (note && isNewNote(note) && !showsEveryNote(objectId_))
     note->objID = objectId_;
   return static_cast<IBase*>(new NoteSettingsDialog(paneWindow(), session(), collection(), objects));
 }
 
 NotesWindow::NotesWindow(Session* session, IWindow* parent, BaseObject* object) {
   string title = object->name() + " " + typeNameOf(object) + " Notes";
-  top_ = createTopWindow(parent, title, nullptr, 0, 0, true, Point{500, 300});
+  top_ = createTopWindow(parent, title, nullptr, 0, 0, true,
+                         Point{notesWindowWidth, notesWindowHeight});
   // list_ and the subscription then stay null, which getInterface() and onFocus() allow for.
   if (!top_)
     return;
@@ -98,15 +134,16 @@
 }
 
 NoteSettingsDialog::NoteSettingsDialog(IBase* parent, Session* session, AMirror* mirror, ObjectArray* objects)
-    : ObjectWindow(parent, session, mirror, objects, false, true, false, true) {
+    : ObjectWindow(parent, session, mirror, objects, dialogTabbed, dialogWithCopy, dialogWithNotes,
+                   dialogWithRemove) {
   auto* note = static_cast<Note*>(editObject());
   if (Form* f = form()) {
     Config* config = session ? session->getConfig() : nullptr;
     // The convertor needs server settings to turn wall clock time into UTC, and the config serves
     // as them; without one the time is put in an info view instead.
     if (config)
-      f->addView(createEditView("Time Added", &note->timeAdded, newServerDateTimeEditConvertor(config), 0, 1,
-                                false, nullptr));
+      f->addView(createEditView("Time Added", &note->timeAdded, newServerDateTimeEditConvertor(config),
+                                timeColumns, timeLines, false, nullptr));
     else
       f->addView(createServerTimeInfoView("Time Added", &note->timeAdded, session));
     // Counted in characters: a byte count refused notes in two-byte scripts at half the length.
